Closing the settings window while it is testing or detecting scanners drops only the outcome. The scanner program runs on and can keep the scanner busy when the operator goes back to scan a signature. A test page finished after that is also left on disk, because it is removed only when its outcome is shown.

Closing the window should end the test or detection it asked for. However a test ends, its page and any folder made for it should be gone. If that folder cannot be made, the test should fail with the reason. Cancelling a signature scan must work as before.

A settings window can ask `ScanControl` for two slow things, a test scan and a listing of the scanners. Both go through `background_.run` with `window` as the context, so the result is delivered only if that window still exists. That protects the GUI side, but it says nothing to the worker. In `run_test_scan` the worker's `job.should_stop` is `stop.as_function()`, and `detect_devices` passes the same function to the listing. That token is set when the program closes, not when a window does.

The waste can be long. With the default `scan_timeout_ms` of 90000, a window closed five seconds into a test leaves a scanner program that may hold the device for another 85 seconds. The listing asks three drivers with `listing_timeout_ms` each, 20000 by default, so it may go on for about a minute. Since the settings window is application-modal, the operator's next step after closing it may well be a signature scan, which then competes for the same device.

The second fault is the page file. `show_test_scan_outcome` removes it through the scope guard `remove_test_page`, and that function runs only when the outcome is delivered. If the window has gone, nobody calls it and the file stays. In the run's private folder it lasts until that folder is cleared. When `temp_` is not valid, it lies in a `test` folder under the signature folder, and nothing in this code comes back for it.

Both faults have one cause: the lifetime of the work and of its file is tied to the delivery of the result instead of to the work itself. So the worker has to learn that the window is gone, and the worker has to own the file. Once both hold, dropping the outcome is harmless.

For the first part, `start` already has the right model. A signature scan stops when either the closing program or its own `cancel` flag says so, and the flag is a shared `std::atomic<bool>`. I give the window's work a flag of the same type. `stop_with_window` creates it and connects it to `QObject::destroyed` of the window, and `stopped_by` joins it with the program's token. `start` uses the same join, with the condition it has today, so cancelling a signature scan behaves as before.

I considered letting the worker check a `QPointer` to the window, which needs no connection. That would read a GUI object's state from another thread, and the comment on `Background` names exactly this as something to avoid. The shared atomic outlives both sides and needs no other lock. I also prefer `destroyed` to the dialog's `finished` signal, because the delivery of the outcome depends on the window's existence. With `destroyed`, work is stopped only when its result has no receiver left, so a stopped run cannot appear in a live window as a failed test.

This relies on the window being deleted when it closes. The present comments already equate the two, saying that the outcome is dropped once the window has closed, so it is probably set to delete itself on close. It is still worth confirming, because a window that is only hidden would keep its work running, as it does today.

For the file, the worker already does everything that needs it: it runs the scan and decodes the page into a `QImage`. Only `has_content` on the GUI side still looks at the disk. I therefore let `scan_test_page` create a `QTemporaryDir`, scan into it and decode from it. The folder is deleted when the function returns or throws. This covers a normal end, a time-out, a scanner error, a closed window and a closing program with one object. It also takes along any other file the scanner program writes beside the page.

Removing the single file with a scope guard in the worker would be shorter, but the file name has a resolution of one second. A test that is stopped and another started in the same second would share a path, and the older worker could delete the newer page. A folder per test rules that out, while the name `test_scan_<seconds>.jpg` stays as it is.

Take a signature folder `/data/sig`, no valid `temp_`, and a test at second 1700000000. Today the page is `/data/sig/test/test_scan_1700000000.jpg`, and if the window closes before the scan ends, both the file and the `test` folder remain. With the new code the page is in something like `/data/sig/test-k3PqZa/test_scan_1700000000.jpg`. Closing the window sets the flag, the run ends early, and the folder is removed with whatever was written. If the window stays open, the folder is equally gone, before the success box appears.

Because the file no longer exists when the outcome is shown, `show_test_scan_outcome` cannot ask the disk whether there was a page. The header fixes its parameters, but `output_file` can carry the answer: the worker fills `page_file` only when the run finished with exit code 0 and the file had content, so an empty name means no image. A page that has content but cannot be decoded still gives a name and a null `QImage`, and so still counts as a success without a picture window, as today. `SignatureWindow` receives the pixmap and a path whose file name it displays, so a removed file should not matter to it.

One case gets a clearer result. Today the return value of `mkpath` is ignored, and the scanner is started even if the folder is missing. I keep the `mkpath` for the base folder, in case a system cleaner has removed it, and then check `isValid()`. If the folder could not be made, the worker returns the default `Kind::Error` with `errorString()` as `detail`, which probably reaches the operator through the same box as a scanner that did not start. The decoding is also skipped once `should_stop` answers true, since a large page costs time that nobody benefits from.

The listing needs only the flag, but its `try` and `catch` move with it into `list_devices`, so that each worker body just sets its stop and calls one function. The local `Listing` struct becomes `DeviceListing` beside the other result type. A missing scanner program still produces the same text, and an exception of another kind still goes through the `failed` function. If the window closes during the second driver's run, that run is killed and the third is not asked, as `list_naps2_devices` promises for its `should_stop`.

Tests should use a fake scanner program that hangs. One starts a test scan, deletes the window, and expects the background to become idle well before the time-out, with no `test-` folder left in the run's folder. A second does the same for detection. A third lets a test succeed and checks that the success box comes and that no page is on disk by then. A fourth runs without a valid temporary space and expects the signature folder to hold no test folder afterwards. The existing cancel test for signature scans should pass unchanged, since its stop condition is the same.

@@ -4,11 +4,15 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "control/app_settings.h"
 #include "control/form_state.h"
@@ -33,9 +37,35 @@
 struct TestScanOutcome {
     scanner::TestScanResult result;
     QImage page;
+    QString page_file;  // the page's file, removed by now; empty when the scanner made none
 };
 
+// What a detection brings back: the scanners, or why there is no list of them.
+struct DeviceListing {
+    std::vector<scanner::DeviceEntry> devices;
+    QString error;
+};
+
 using Task = gui::MainTask;
+
+// The stop of one piece of work, beside the closing program's: set on the GUI thread, asked on the
+// worker.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag set once `window` is gone, for work whose outcome only that window would show. The worker
+// asks the flag, never the window.
+StopFlag stop_with_window(QObject* window)
+{
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(window, &QObject::destroyed, window, [gone] { gone->store(true); });
+    return gone;
+}
+
+// Whether the program is closing or the work's own flag is set, as one question for a scanner run.
+std::function<bool()> stopped_by(const platform::StopToken& stop, const StopFlag& own)
+{
+    return [closing = stop.as_function(), own] { return closing() || own->load(); };
+}
 
 // What the operator reads for a scan that did not give a signature.
 QString scan_failure_text(const scanner::ScanOutcome& outcome)
@@ -54,6 +84,45 @@
     }
     return words::with_details(words::scanner_failed(), outcome.detail);
 }
+
+// One test scan on the worker, its page decoded here too: a scan at 600 dpi is 35 megapixels. The
+// page lies in a folder of its own under `base`, which goes with everything in it when this ends,
+// however it ends: nothing is left behind when nobody waits for the outcome any more.
+TestScanOutcome scan_test_page(const scanner::ScanJob& job, const QString& base)
+{
+    TestScanOutcome outcome;
+    QDir().mkpath(base);
+    const QTemporaryDir folder(QDir(base).filePath(QStringLiteral("test-XXXXXX")));
+    if (!folder.isValid()) {
+        outcome.result.kind = scanner::TestScanResult::Kind::Error;
+        outcome.result.detail = folder.errorString();
+        return outcome;
+    }
+    const QString page_file = QDir::toNativeSeparators(folder.filePath(
+        QStringLiteral("test_scan_%1.jpg").arg(QDateTime::currentSecsSinceEpoch())));
+
+    outcome.result = scanner::run_test_scan(job, page_file);
+    const bool ended_well = outcome.result.kind == scanner::TestScanResult::Kind::Finished &&
+                            outcome.result.exit_code == 0;
+    if (!ended_well || !scanner::has_content(page_file))
+        return outcome;
+    outcome.page_file = page_file;
+    // Once the work is to stop, nobody will look at the page.
+    if (!job.should_stop())
+        outcome.page = signature::fitted_picture(page_file, signature::kPopupImageBox, nullptr);
+    return outcome;
+}
+
+// One listing of the scanners on the worker; a missing console program is told in words.
+DeviceListing list_devices(const QString& scanner_exe, int timeout_ms,
+                           const std::function<bool()>& should_stop)
+{
+    try {
+        return DeviceListing{scanner::list_naps2_devices(scanner_exe, timeout_ms, should_stop), {}};
+    } catch (const scanner::ScannerMissing& missing) {
+        return DeviceListing{{}, words::scanner_program_missing(missing.path())};
+    }
+}
 }  // namespace
 
 ScanControl::ScanControl(const AppServices& services, AppSettings& settings, FormState& form,
@@ -107,7 +176,7 @@
     background_.run(
         this,
         [job, cancel = cancel_](const platform::StopToken& stop) mutable {
-            job.should_stop = [closing = stop.as_function(), cancel] { return closing() || cancel->load(); };
+            job.should_stop = stopped_by(stop, cancel);
             return scanner::run_signature_scan(job);
         },
         [this, form](const scanner::ScanOutcome& outcome) {
@@ -175,30 +244,21 @@
     job.profile = request.profile;
     job.scan_settings = {request.dpi, request.bitdepth};
     job.scan_timeout_ms = services_.scan_timeout_ms;
-    // A test page is never a signature: it goes to the run's private folder, not among the
-    // signatures, and is removed once it has been shown.
-    const QString test_folder =
-        temp_.valid() ? temp_.path() : QDir(job.signature_dir).filePath(QStringLiteral("test"));
-    QDir().mkpath(test_folder);
-    const QString output_file = QDir::toNativeSeparators(
-        QDir(test_folder)
-            .filePath(QStringLiteral("test_scan_%1.jpg").arg(QDateTime::currentSecsSinceEpoch())));
-
-    // The outcome belongs to the settings window: it is dropped if that window has closed by then.
+    // A test page is never a signature: its folder is made in the run's private one, and under the
+    // signature folder only when the run has none.
+    const QString base = temp_.valid() ? temp_.path() : job.signature_dir;
+
+    // The test belongs to the settings window: once that window has closed, the scanner program is
+    // ended, so the scanner is free for a signature, and the outcome is dropped.
     background_.run(
         window,
-        [job, output_file](const platform::StopToken& stop) mutable {
-            job.should_stop = stop.as_function();
-            TestScanOutcome outcome{scanner::run_test_scan(job, output_file), {}};
-            // The page is decoded here, not on the GUI thread: a scan at 600 dpi is 35 megapixels.
-            if (outcome.result.kind == scanner::TestScanResult::Kind::Finished &&
-                outcome.result.exit_code == 0 && scanner::has_content(output_file))
-                outcome.page = signature::fitted_picture(output_file, signature::kPopupImageBox, nullptr);
-            return outcome;
-        },
-        [this, output_file, window](const TestScanOutcome& outcome) {
+        [job, base, gone = stop_with_window(window)](const platform::StopToken& stop) mutable {
+            job.should_stop = stopped_by(stop, gone);
+            return scan_test_page(job, base);
+        },
+        [this, window](const TestScanOutcome& outcome) {
             platform::run_guarded("test_scan_outcome", [&] {
-                show_test_scan_outcome(outcome.result, outcome.page, output_file, window);
+                show_test_scan_outcome(outcome.result, outcome.page, outcome.page_file, window);
             });
         },
         [](const QString& what) {
@@ -212,7 +272,8 @@
 void ScanControl::show_test_scan_outcome(const scanner::TestScanResult& result, const QImage& page,
                                          const QString& output_file, gui::SettingsWindow* window)
 {
-    const auto remove_test_page = qScopeGuard([&output_file] { QFile::remove(output_file); });
+    // `output_file` only names the page: the worker has removed the file itself. It is empty when
+    // the scanner made none.
     using Kind = scanner::TestScanResult::Kind;
     if (result.kind == Kind::TimedOut) {
         window->test_scan_ended(words::scanner_timeout_status());
@@ -233,46 +294,39 @@
                                 scanner::failure_text(result.standard_error, result.standard_output)));
         return;
     }
-    if (scanner::has_content(output_file)) {
-        form_.activity().tell(words::test_scan_succeeded());
-        // The page is shown in a window of its own, never in the signature card.
-        QPointer<gui::SignatureWindow> shown;
-        if (!page.isNull()) {
-            shown = new gui::SignatureWindow(window, QPixmap::fromImage(page), output_file);
-            shown->setWindowTitle(words::test_scan());
-            shown->show();
-        }
-        // The page was the run's own temporary file, removed below: its path means nothing.
-        services_.dialogs->show_info(window, words::test_scan_succeeded(), words::scanner_works());
-        // The box hands the keyboard back to its owner, the settings window, where an Esc meant
-        // for the page would close the settings (and the page with them): the page takes it.
-        if (shown) {
-            shown->raise();
-            shown->activateWindow();
-        }
-        return;
-    }
-    services_.dialogs->show_warning(window, words::test_scan(), words::test_scan_no_image());
+    if (output_file.isEmpty()) {
+        services_.dialogs->show_warning(window, words::test_scan(), words::test_scan_no_image());
+        return;
+    }
+    form_.activity().tell(words::test_scan_succeeded());
+    // The page is shown in a window of its own, never in the signature card.
+    QPointer<gui::SignatureWindow> shown;
+    if (!page.isNull()) {
+        shown = new gui::SignatureWindow(window, QPixmap::fromImage(page), output_file);
+        shown->setWindowTitle(words::test_scan());
+        shown->show();
+    }
+    // The page's file was the test's own and is gone by now: its path means nothing.
+    services_.dialogs->show_info(window, words::test_scan_succeeded(), words::scanner_works());
+    // The box hands the keyboard back to its owner, the settings window, where an Esc meant
+    // for the page would close the settings (and the page with them): the page takes it.
+    if (shown) {
+        shown->raise();
+        shown->activateWindow();
+    }
 }
 
 void ScanControl::detect_devices(const QString& scanner_exe, gui::SettingsWindow* window)
 {
-    struct Listing {
-        std::vector<scanner::DeviceEntry> devices;
-        QString error;
-    };
     const int timeout_ms = services_.listing_timeout_ms;
-    // The result goes to the window that asked, and nowhere once it has closed.
+    // The result goes to the window that asked. Once it has closed, the driver's listing under way
+    // is ended and no further driver is asked.
     background_.run(
         window,
-        [scanner_exe, timeout_ms](const platform::StopToken& stop) {
-            try {
-                return Listing{scanner::list_naps2_devices(scanner_exe, timeout_ms, stop.as_function()), {}};
-            } catch (const scanner::ScannerMissing& missing) {
-                return Listing{{}, words::scanner_program_missing(missing.path())};
-            }
-        },
-        [window](const Listing& listing) {
+        [scanner_exe, timeout_ms, gone = stop_with_window(window)](const platform::StopToken& stop) {
+            return list_devices(scanner_exe, timeout_ms, stopped_by(stop, gone));
+        },
+        [window](const DeviceListing& listing) {
             platform::run_guarded("detection_outcome", [&] {
                 if (listing.error.isEmpty())
                     window->show_devices(listing.devices);
@@ -281,7 +335,7 @@
             });
         },
         [](const QString& what) {
-            return Listing{{}, words::with_details(words::listing_failed(), what)};
+            return DeviceListing{{}, words::with_details(words::listing_failed(), what)};
         });
 }
 
